lwo_encode returns a corrupt file when an object's encoded data is too large for the format's 32-bit size fields, because the stored sizes wrap around. Such an object should give an empty result, as other unencodable objects do, before the output is built.

put_chunk writes its size as uint32_t(body.size()). Where size_t has 64 bits, that cast silently drops the high bits once a body passes UINT32_MAX bytes. The declaration of lwo_encode promises an empty vector when the object exceeds what the format can count, and a size field is such a count. Today a caller gets a non-empty vector whose chunk size is wrong, so a reader loses its place after that chunk.

Polygons are the likely cause, since I see no limit on how many there are. A triangle takes ten bytes: a vertex count, three indices and a surface number, at two bytes each. With 429,496,730 triangles, that body is 4,294,967,300 bytes and the size field says 4. Under the new lines form_size exceeds UINT32_MAX and the result is empty. For a small object with three points, one triangle and one surface named "ab", form_size comes to 100, so encoding goes on as before.

I could test body.size() inside put_chunk, but it returns void, so the failure would need a way back to lwo_encode, and gigabytes would already have been copied by then. It would also miss the case where each chunk fits but their sum does not. Summing the sizes before body is created avoids both problems. The FORM size includes all the chunks, so one comparison covers their sizes as well. The sum has to use uint64_t, or it could wrap in the same way on a 32-bit build.

The sum must match what is really written, including the pad byte that follows some names. name_size therefore rounds like put_name: "ab" and "abc" both give 4. A test at the limit would need several gigabytes, which is impractical. A useful test checks that small objects with odd and even name lengths still encode, and that the FORM size equals the output length minus eight. I also note the 32-bit requirement above put_chunk, because that function relies on the earlier check.

@@ -39,8 +39,14 @@
     if ((s.size() + 1) % 2) out.push_back(0);
 }
 
+// Bytes that put_name writes for s: the name, its zero and the pad byte if there is one.
+uint64_t name_size(const std::string& s) {
+    return (uint64_t(s.size()) + 2) / 2 * 2;
+}
+
 // Adds no pad byte, so bodies must have an even length. Those built below do: floats, 16-bit
 // values, padded names and a ten-byte colour block.
+// The size must also fit in 32 bits; lwo_encode makes sure of that before it builds any body.
 void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
     put_id(out, id);
     put_u32(out, uint32_t(body.size()));
@@ -62,6 +68,17 @@
     for (const lwo_surface& s : obj.surfaces)
         if (s.name.empty() || s.name.size() > 63 || s.name.find('\0') != std::string::npos)
             return {};
+
+    // The FORM size includes every chunk, so if it fits its 32-bit field, the chunk sizes fit too.
+    // It starts with the LWOB tag, the headers of PNTS, SRFS and POLS, and 12 bytes per point.
+    uint64_t form_size = 4 + 3 * 8 + 12 * uint64_t(obj.points.size());
+    // A polygon is its vertex count, the vertices and its surface, at two bytes each.
+    for (const lwo_polygon& p : obj.polygons)
+        form_size += 2 * (uint64_t(p.vertex.size()) + 2);
+    // A surface has its name in SRFS, and a SURF chunk: header, name and ten-byte colour block.
+    for (const lwo_surface& s : obj.surfaces)
+        form_size += name_size(s.name) + 8 + name_size(s.name) + 10;
+    if (form_size > UINT32_MAX) return {};
 
     std::vector<uint8_t> body;
     put_id(body, "LWOB");
